The assignment view tests never confirm what the user sees while a load runs or after it fails. A check claims that the plus button gives way to the indicator, but it only proves that the button is gone. Nothing presses the refresh button, and nothing covers a meeting load that the server refuses. We want the tests to confirm that a busy indicator appears during a load, that refresh loads the projects and then comes back, and that a failed meeting load shows its error and returns the plus button. Otherwise a blank or stuck view could pass unnoticed.

The controls() helper reduces each control to one character: '-' when the widget is not visible to the view, 'E' when it is enabled and 'd' when it is disabled. That works for the two pickers and the two buttons, but it says nothing about what takes a button's place. After the user picks "Alpha" while its meetings are held back, the test expects "EEd-" and its comment says that the plus button gives way to the indicator. The string proves only the first half of that sentence.

Suppose the view hid the plus button and left an empty space. Today controls() would still return "EEd-" and the test would pass. With a count of the progress bars that are visible to the view, the same moment has to give 1, and the faulty view would give 0. The string and the count together say what the comment claims: the plus button is gone, the refresh button is still there, and exactly one indicator is showing.

I prefer a separate busyIndicators() helper to a new letter in controls(). Changing what '-' means would alter every expected string that contains it, and it would mix two questions in one character. The view has a progress bar for projects and another for meetings, and I know of no object names for them, so I find them by type with findChildren. Counting the ones for which isVisibleTo(&view) holds follows the same rule that controls() uses for the buttons. It also works if a bar sits inside another container, because isVisibleTo takes hidden parents into account.

The refresh button deserves a test of its own, because loading through the model directly does not prove that the button is connected. The new test shows the view, expects 0 indicators, and clicks refresh. Straight after the click it expects model.isLoading() to be true, the refresh button to be hidden and the count to be 1. This relies on the click starting the load synchronously, which is probably how the view's handler works, since the model returns a coroutine that the handler can simply start. The test then waits until loading has ended and the project picker holds 3 entries: the entry for no project, plus the two active projects that the fixture serves. At that point the button has to be back and the count has to be 0 again.

The failure path needs a way to read the view's error text. The model keeps a failed load's message in English, beginning with "Could not load meetings", and the view's contract is to show that text. I look for a visible QLabel that contains this beginning rather than compare the whole message, because the rest comes from the server's answer and is not this test's concern. Requiring the label to be visible matters, since a message set on a hidden label would be of no use to the user. The helper does not depend on whether the view hides its error label or merely empties it when there is no error.

For the failure itself the fixture already has meetingsStatus, which applies only to meeting lists. Setting it to 500 at the start of the test, before any request is sent, leaves the project list loading normally. Once the projects are in, showsText("Could not load meetings") must be false. The test then picks "Alpha" with the keyboard, as the existing test does, and waits until the model has an error message and is no longer loading meetings. Now showsText must return true.

The same test pins down the state after the failure. The indicator count has to be 0 and the plus button has to be visible again, because a spinner that outlives a refused load is the most likely mistake here. The meeting picker must read "None", since no meetings arrived for the project. I do not assert whether that picker is enabled after a failure, because the view's contract does not settle it.

Waiting on conditions instead of fixed delays keeps both tests steady on a slow machine. Apart from the two helpers, the only other requirement is including the headers for QLabel and QProgressBar, because the helpers call members of those classes. The existing expectations keep their values, and the view and the model need no change.

@@ -4,6 +4,8 @@
 #include "support/EventLoopWait.h"
 
 #include <QComboBox>
+#include <QLabel>
+#include <QProgressBar>
 #include <QTest>
 #include <QToolButton>
 
@@ -27,6 +29,25 @@
         }
         return state;
     }
+
+    // How many of the view's busy indicators are shown.
+    [[nodiscard]] int busyIndicators() const {
+        int shown = 0;
+        for (const QProgressBar* bar : view.findChildren<QProgressBar*>()) {
+            shown += bar->isVisibleTo(&view) ? 1 : 0;
+        }
+        return shown;
+    }
+
+    // Whether a shown label contains `text`.
+    [[nodiscard]] bool showsText(const QString& text) const {
+        for (const QLabel* label : view.findChildren<QLabel*>()) {
+            if (label->isVisibleTo(&view) && label->text().contains(text)) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(AssignmentViewTest, PickersFollowTheModelAndItsLoadsAndLockedDisablesEverything) {
@@ -44,6 +65,7 @@
     QTest::keyClick(projects, Qt::Key_Down); // the user picks "Alpha"
     ASSERT_EQ(model.selectedProjectId(), "prj-a");
     EXPECT_EQ(controls(), "EEd-"); // meetings loading: the plus button gives way to the indicator
+    EXPECT_EQ(busyIndicators(), 1);
 
     heldProject = "";
     ASSERT_TRUE(test::waitUntil([&] { return model.meetings().size() == 2 && !model.isLoadingMeetings(); }));
@@ -76,5 +98,31 @@
     EXPECT_EQ(AssignmentView::meetingOptionText(retro), "Retro — 10 Dec 2026");
 }
 
+TEST_F(AssignmentViewTest, RefreshLoadsTheProjectsAndGivesWayToTheIndicatorMeanwhile) {
+    view.show();
+    EXPECT_EQ(busyIndicators(), 0);
+    refresh->click();
+    EXPECT_TRUE(model.isLoading());
+    EXPECT_FALSE(refresh->isVisibleTo(&view));
+    EXPECT_EQ(busyIndicators(), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return !model.isLoading() && projects->count() == 3; }));
+    EXPECT_TRUE(refresh->isVisibleTo(&view));
+    EXPECT_EQ(busyIndicators(), 0);
+}
+
+TEST_F(AssignmentViewTest, AFailedMeetingLoadShowsItsErrorAndBringsThePlusButtonBack) {
+    meetingsStatus = 500; // the projects still load
+    view.show();
+    test::runTask(model.loadProjects());
+    EXPECT_FALSE(showsText("Could not load meetings"));
+    projects->setFocus();
+    QTest::keyClick(projects, Qt::Key_Down); // the user picks "Alpha"
+    ASSERT_TRUE(test::waitUntil([&] { return model.errorMessage() && !model.isLoadingMeetings(); }));
+    EXPECT_TRUE(showsText("Could not load meetings"));
+    EXPECT_EQ(busyIndicators(), 0);
+    EXPECT_TRUE(add->isVisibleTo(&view));
+    EXPECT_EQ(meetings->currentText(), "None");
+}
+
 } // namespace
 } // namespace veltrane
